Several checks in the LinuxAppearance tests can pass without the portal ever answering. When no preference is expected, a wait that runs out, or a bus that never started, gives the same result as a real answer. The check that a repeated light scheme is not reported twice also proves nothing if the first answer never came. Without a bus or a portal, a wait that fails to return at once holds the test up instead of failing it. These tests should fail promptly and clearly in such situations, because otherwise a broken backend looks healthy.

The weakness is that `waitForAnswer` tells the test nothing about why it returned. It is called as a plain statement with a bound, and afterwards the test looks only at `preference()`. If the answer arrived, the value is the portal's. If the bound expired, the value is whatever the object held before, which is probably `Preference::none`. For a case that expects dark or light this does not matter, because a missing answer makes the comparison fail. For a case that expects `Preference::none`, the two outcomes look the same.

Take the case "a portal without the setting", with `Version::withoutTheKey`, scheme 1 and `Preference::none` expected. Suppose the backend mishandles the error reply and never regards the question as settled. Under the present lines, `waitForAnswer(longEnough)` returns after about 10 seconds, `preference()` probably still gives none, and the case passes. The only symptom is a slow test. With the new lines the wait takes about 10000 ms, which is not below the 5 seconds of `atOnce`, so the case fails and the message gives the time taken.

There is a second way for the same case to pass emptily. If the private bus fails to start, the function handed to `LinuxAppearance` probably returns a connection that is not connected, and the object settles on none immediately. A time check alone would accept that. I therefore assert `bus.isRunning()` before the portal is created, as the test without a portal already does. I also expect `portal.questions()` to be at least 1 once the wait is over. The fake portal documents that count as how often the setting was asked for, so it separates a real answer from a backend that gave up before asking.

I use at least 1 rather than exactly 1 on purpose. A portal without `ReadOne` probably makes the backend ask again through `Read`, and whether both calls are counted depends on the fake portal's implementation. The point here is that the question reached the portal, not how many attempts it took.

The test that follows changes has a related hole. It registers an observer, waits, and then sends changes, one of which sets the scheme to the light value that the portal already holds. Light should be reported once, by the answer. If the answer never came, that later change would supply the one light report itself, and the sequence could look right although no repetition had been tested. Asserting that `preference()` is light directly after the wait closes this. I check `preference()` and not the observed vector, because I would have to confirm in the backend that observers run before `waitForAnswer` returns, and this test does not need to depend on that.

In the last test, both waits get `std::chrono::hours(1)`, and the comment relies on the test hanging if the wait does not return at once. That is a poor way to fail, since it can block a whole run without saying which expectation broke. It may not even hang: a D-Bus call that gets no reply normally ends with a timeout error after some tens of seconds. If the backend uses that default, which is probable, a wait of that length would return and the test would pass. Measured against `atOnce`, the same wait fails, and because its bound is now `longEnough` it fails after roughly 10 seconds at most.

I considered comparing the elapsed time with `longEnough` itself and keeping a single constant. That is fragile, because an expired wait takes almost exactly its bound, and Qt's coarse timers may fire a few percent early. A wait of 10 seconds could then measure 9.6 seconds and count as answered. A separate threshold of 5 seconds leaves a wide margin on both sides: a prompt answer on a loaded machine is far below it, and an expired wait is far above it.

Changing `waitForAnswer` to return whether it was answered would be more direct, but that alters the interface of the class for the sake of its tests. Measuring from outside with `std::chrono::steady_clock` needs nothing new from `LinuxAppearance`, and a monotonic clock is not disturbed when the system time is set. I put the measurement into one helper, `waitEndsAtOnce`, which returns a `testing::AssertionResult`, so that a failure states the milliseconds and each call site stays a single line.

The helper uses `std::chrono` directly, so the file should include `<chrono>` itself instead of relying on another header for it. The description at the top should also say why a test that expects no preference checks more than the preference, because otherwise someone could take the extra expectations for redundancy and simplify them away.

None of the existing comparisons of `preference()` in these places is weakened. The hour becomes a shorter bound, but the requirement is stricter, since the wait now has to end within 5 seconds. A correct backend should meet all of this without any change, because `longEnough` is already described as a bound for waits that should end almost at once. What remains to be confirmed by running the tests is that the reply for a missing key and the error for a missing portal both arrive promptly on the private bus.

@@ -4,6 +4,9 @@
  * follows change signals, and waitForAnswer bounds how long a test waits for that first answer.
  * The cases cover portal versions, the mapping of scheme numbers, ignoring unrelated settings, a
  * change that arrives while the question is unanswered, and the absence of a bus or a portal.
+ * An object that never got an answer has no preference either. Tests that expect none therefore
+ * also check that the wait did not run into its bound and, where there is a portal, that the
+ * portal was asked.
  */
 #include "Platform/Linux/LinuxAppearance.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace morlaine {
@@ -29,6 +33,23 @@
 
 // Upper bound for waits that should end almost at once.
 constexpr auto longEnough = 10s;
+
+// A wait that took less than this was ended by an event. It is far below longEnough, since a timer
+// may fire a little early.
+constexpr auto atOnce = 5s;
+
+// Waits for the first answer and fails if the wait ran into its bound or came near it.
+testing::AssertionResult waitEndsAtOnce(LinuxAppearance& appearance)
+{
+    const auto start = std::chrono::steady_clock::now();
+    appearance.waitForAnswer(longEnough);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (taken < atOnce) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the wait for an answer took " << taken.count() << " ms";
+}
 
 } // namespace
 
@@ -54,10 +75,14 @@
          }) {
         SCOPED_TRACE(c.name);
         PrivateBus bus;
+        // Without a bus there is no preference, which would satisfy the cases that expect none.
+        ASSERT_TRUE(bus.isRunning());
         const FakeSettingsPortal portal(bus.connect(), c.version, c.scheme);
         // Each call of the function opens a new connection to the private bus.
         LinuxAppearance appearance([&] { return bus.connect(); });
-        appearance.waitForAnswer(longEnough);
+        EXPECT_TRUE(waitEndsAtOnce(appearance));
+        // The preference has to come from the portal. An older portal may be asked more than once.
+        EXPECT_GE(portal.questions(), 1);
         EXPECT_EQ(appearance.preference(), c.expected);
     }
 }
@@ -70,7 +95,10 @@
     std::vector<Preference> seen;
     // The observer is registered before the first answer arrives.
     appearance.observe([&seen](Preference preference) { seen.push_back(preference); });
-    appearance.waitForAnswer(longEnough);
+    EXPECT_TRUE(waitEndsAtOnce(appearance));
+    // Light has to be known from the answer already. Otherwise the change to light further down
+    // would be the first report of it, and not the repetition that must stay silent.
+    ASSERT_EQ(appearance.preference(), Preference::light);
 
     // Neither the contrast key nor a color-scheme key under another namespace is the watched
     // setting, so neither change is reported.
@@ -105,17 +133,18 @@
 
 TEST(LinuxAppearanceTest, HasNoPreferenceWithoutABusOrAPortal)
 {
-    // A connection under a name that does not exist; the hour-long wait must return at once, or
-    // the test would hang.
+    // A connection under a name that does not exist. There is nobody to ask, so the wait must end
+    // at once and not run into its bound.
     LinuxAppearance withoutBus([] { return QDBusConnection(QStringLiteral("no such connection")); });
-    withoutBus.waitForAnswer(std::chrono::hours(1));
+    EXPECT_TRUE(waitEndsAtOnce(withoutBus));
     EXPECT_EQ(withoutBus.preference(), Preference::none);
 
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     // The bus runs, but nothing on it provides the portal.
     LinuxAppearance withoutPortal([&] { return bus.connect(); });
-    withoutPortal.waitForAnswer(std::chrono::hours(1));
+    // The bus itself reports that the portal is missing, so this wait must end at once as well.
+    EXPECT_TRUE(waitEndsAtOnce(withoutPortal));
     EXPECT_EQ(withoutPortal.preference(), Preference::none);
 }
 
